The JournalMode fixture closes its outside SQLite connection by hand, which depends on a pointer reset and a TearDown override that would silently replace any cleanup added to StorageTest. Make the fixture own that connection so it is always closed exactly once, with the tests behaving as before.

The fixture keeps the other program's connection in a raw `sqlite3*` named `outside`, and three pieces of code share responsibility for it. `switchToWal` has `sqlite3_open` write into it, `closeOutside` closes it and sets it back to `nullptr`, and `TearDown` calls `closeOutside` again in case the connection is still open. The assignment to `nullptr` is essential, because without it `TearDown` would close a stale handle. The override also hides the base class's `TearDown`. `StorageTest` defines none today, but one added there later would be skipped without any warning.

A `std::unique_ptr` with `sqlite3_close` as its deleter states this ownership in the member's declaration. I could keep the raw pointer and have the override call `StorageTest::TearDown()`, but the closing would still be spread over several functions. A separate deleter struct would also work, but it is more text than a single member needs. I keep `closeOutside` as a one-line `reset()`, since it names the moment when the other program lets go of the file, and its callers need no change.

`sqlite3_open` needs a plain `sqlite3**`, so `switchToWal` opens into a local `db` and hands it to `outside` before asserting on the result code. That order matters because SQLite usually returns a handle even when opening fails, and that handle must be closed too. The destruction order is also safe: `outside` belongs to the derived fixture, so it is destroyed before the session and the data folder in `StorageTest`. The file now names `std::unique_ptr` itself, so it includes `<memory>`.

With `keepOpen` false, the present code closes the connection, sets `outside` to `nullptr`, and later has `TearDown` pass that null pointer to `sqlite3_close`, which does nothing. In the new code `reset()` closes the connection and the destructor finds nothing left to close. With `keepOpen` true and no later `closeOutside`, `TearDown` closes the connection at present, and the member's destructor does so afterwards. The existing assertions on the result codes and on the "wal" mode stay, and the ones that expect "delete" after `closeOutside` already pin down the explicit close; none checks the close at the end of a test, and I add no new case for it.

@@ -2,6 +2,8 @@
 // logging from outside is switched back when it is opened or framed, or refused with a message
 // that says why.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "test_engine_fixture.h"
 
@@ -29,21 +31,19 @@
     // Another program switches the file to write-ahead logging; with `keepOpen` it goes on
     // holding the file (idle), which keeps it in that mode.
     void switchToWal(FileId file, bool keepOpen) {
-        ASSERT_EQ(sqlite3_open(pathOf(file).c_str(), &outside), SQLITE_OK);
-        ASSERT_EQ(
-            sqlite3_exec(outside, "PRAGMA journal_mode = WAL; SELECT count(*) FROM sqlite_master",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(pathOf(file).c_str(), &db);
+        outside.reset(db);  // a failed open leaves a handle to close too
+        ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; SELECT count(*) FROM sqlite_master",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
         ASSERT_EQ(journalMode(pathOf(file)), "wal");
         if (!keepOpen) closeOutside();
     }
-    void closeOutside() {
-        sqlite3_close(outside);
-        outside = nullptr;
-    }
-    void TearDown() override { closeOutside(); }
+    void closeOutside() { outside.reset(); }
 
-    sqlite3* outside = nullptr;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> outside{nullptr, &sqlite3_close};
 };
 
 TEST_P(JournalMode, FileSwitchedBeforeItIsOpenedIsSwitchedBack) {
